Triggers that an earlier program version left in a shop's file can go on writing into the kept stock figures. Setting up the kept parts removes only the leftovers it knows by a fixed name or by the packed copy's prefix, and the in-place check looks at no leftover trigger at all. A stale 库存_ trigger on a line table can therefore count lines twice while the file passes as sound. Such triggers should be recognised, fail the check and be removed, with the caller told that triggers were repaired when one stood on a line table. Triggers unrelated to the kept tables must stay, and the generated trigger texts must not change.

The kept stock figures are only as good as the set of triggers that feeds them. `ensureKeptParts` reads the triggers from `sqlite_master`, walks the list that `triggers()` generates, and makes again each one whose text is missing or different. That covers every trigger the program wants. It says nothing about a trigger the program does not want but the file still holds.

Two kinds of leftover are handled today, each by its own piece of code. `库存_当前库存变动_合并` is dropped by its literal name, and anything starting with `快照_当前库存表_` is dropped in a loop near the end of the function. Any other old name falls through, because the main loop only looks up names that `triggers()` returns. If a source ever moves to another table, or the last part of a trigger's name changes, the old trigger stays and keeps firing.

`keptInPlace` has the larger gap. It compares the wanted triggers with the standing ones and returns true when they all match, so extra triggers never matter to it. Even the two kinds that `ensureKeptParts` knows go unnoticed: a file that still holds `库存_当前库存变动_合并` passes as long as the tables, the index and the wanted triggers are right. One caller branches on `keptInPlace(db)`, so a wrong true probably means that the repair is not reached at all.

Take a file whose wanted triggers are all correct and which also holds `库存_采购明细记录表_登记`, an AFTER INSERT trigger that appends the line's quantity to `当前库存变动`. Under the present lines `keptInPlace` returns true, and `ensureKeptParts` leaves the trigger alone with `*madeTrigger` false. If the current insert trigger appends a line of quantity 5, this one appends 5 again, and the pending changes say 10. If the leftover instead names a column the pending table no longer has, the insert itself fails, which is worse for the shop.

With the new lines the same file gives a different answer. The name is not among the wanted ones, it starts with `库存_`, and its text names `当前库存变动`, so `leftoverTriggers` returns it with `onLines` true. `keptInPlace` returns false. `ensureKeptParts` drops the trigger and sets `*madeTrigger`. A second run finds no leftover and no differing text, so the flag is false and the check returns true.

I could extend the list of fixed names instead, but that only helps with names somebody remembers to write down, and it would have to be repeated in the check. The generated list already says what should stand, so the leftovers are whatever carries this naming scheme and is not in that list. One function works that out, and both the repair and the check use it, so they cannot disagree about what counts as a leftover.

The prefix alone is not enough reason to drop something. A technician may have added a trigger called `库存_提醒` that only writes a note to some other table, and removing it would be rude. I therefore also require that the trigger's text names one of the three tables in `kOwnTables`. A foreign trigger that uses this prefix and does touch those tables is dropped. I accept that, because nothing but the generated triggers has any business feeding the figures under that name.

The old packed-copy triggers keep their unconditional rule: the prefix `快照_当前库存表_` is sufficient, as it is now. The fold trigger needs no special case any more. Its name starts with `库存_`, and since the name itself contains `当前库存变动`, its text always names a kept table. I keep the reason why it was abandoned in a comment, because it explains why nobody should bring it back.

What the caller is told needs some care. A leftover on a line table has appended changes that this program does not count, so the figures deserve the same distrust as after a trigger with a different text. `*madeTrigger` already expresses that second case, and one caller receives it as `repairedTriggers`, which fits a removed trigger as well. I expect the other caller to fill the figures again on that flag, as it has to after a missing trigger, but that is still to be checked there.

A leftover on one of the kept tables is another matter. The fold trigger and the packed-copy triggers are dropped today without touching the flag, and I want that to stay so, since they do not record lines. That is why each leftover carries `onLines`, which is true only for a `库存_` trigger whose `tbl_name` is outside `kOwnTables`. For `库存_当前库存变动_合并` the present code drops it and reports false; the new code does the same, and the check now also returns false until it is gone.

For the recognition to be reliable, the prefix has to be written once. At the moment the pattern `库存_%1_%2` stands in three lambdas, next to three nearly equal CREATE TRIGGER templates. I move the name and the statement into `lineTrigger` and let the lambdas pass their timing and their WHEN clause. The resulting texts must be identical character by character, because a stored text that differs makes `ensureKeptParts` create the trigger again. With an empty WHEN clause, `FOR EACH ROW%4 BEGIN` becomes exactly the `FOR EACH ROW BEGIN` of the plain triggers.

Order matters a little. The leftovers go before the wanted triggers are made, so no moment exists in which a new trigger and its predecessor both stand because of this function. The packed-copy triggers now go in that same loop, ahead of `当前库存快照`, which is still dropped at the end. The standing triggers are still read after the pending table has been made again, so triggers that vanished together with a dropped table are not in the list.

One case is worth knowing: a shop that runs two program versions on one file. If the newer version makes a further `库存_` trigger, the older one with this logic removes it, and the newer one has to make it again. The same already happens today when the two versions disagree on a trigger's text, so I see no new kind of conflict, and each version leaves the file in the state it relies on.

A test should add a surplus `库存_` trigger on a line table that writes into the pending table, expect `keptInPlace` to be false, run `ensureKeptParts`, and expect the trigger gone, the flag set and the check true. The same with `库存_当前库存变动_合并` should end with the flag false. A third case should show that a `库存_` trigger which names none of the kept tables survives and does not fail the check. Finally, a second run on a sound file should report no trigger made, which also guards the unchanged trigger texts.

@@ -87,6 +87,19 @@
 struct Trigger {
     QString name, sql;
 };
+
+// Every trigger made here is named 库存_<line table>_<what it does>. The prefix also tells the ones
+// an earlier program left behind (leftoverTriggers).
+constexpr const char* kTriggerPrefix = "库存_";
+
+// One trigger on a line table. event: with its BEFORE or AFTER; when: its WHEN clause behind a
+// blank, or "". A text that changes here makes every file's triggers anew.
+Trigger lineTrigger(const QString& table, const QString& what, const QString& event, const QString& when,
+                    const QString& body) {
+    const QString name = QString::fromUtf8(kTriggerPrefix) + table + QLatin1Char('_') + what;
+    return {name, QStringLiteral("CREATE TRIGGER \"%1\" %2 ON \"%3\" FOR EACH ROW%4 BEGIN %5END")
+                      .arg(name, event, table, when, body)};
+}
 
 std::vector<Trigger> triggers() {
     std::vector<Trigger> out;
@@ -100,9 +113,7 @@
         for (const Source* s : t.sources) onUpdate += addStatements(*s, QStringLiteral("NEW"));
         for (const Source* s : t.sources) onUpdate += takeStatements(*s, QStringLiteral("OLD"));
         const auto make = [&](const QString& what, const QString& event, const QString& body) {
-            const QString name = QStringLiteral("库存_%1_%2").arg(t.table, what);
-            out.push_back({name, QStringLiteral("CREATE TRIGGER \"%1\" AFTER %2 ON \"%3\" FOR EACH ROW BEGIN %4END")
-                                      .arg(name, event, t.table, body)});
+            out.push_back(lineTrigger(t.table, what, QStringLiteral("AFTER ") + event, QString(), body));
         };
         const QString exists = QStringLiteral(" WHEN EXISTS (SELECT 1 FROM \"%1\" WHERE 编号=NEW.编号)").arg(t.table);
         const QString setAside = QStringLiteral(" WHEN EXISTS (SELECT 1 FROM 当前库存替换 WHERE 表='%1' AND 行号=NEW.编号)").arg(t.table);
@@ -112,14 +123,11 @@
         make(QStringLiteral("修改"), QStringLiteral("UPDATE OF ") + watchedColumns(t).join(QLatin1Char(',')), onUpdate);
         // The row a replacing insert or update pushes out.
         const auto before = [&](const QString& what, const QString& event, const QString& when) {
-            const QString name = QStringLiteral("库存_%1_%2").arg(t.table, what);
-            out.push_back({name, QStringLiteral("CREATE TRIGGER \"%1\" BEFORE %2 ON \"%3\" FOR EACH ROW%4 BEGIN %5END")
-                                      .arg(name, event, t.table, when, setAsideStatements(t.table, t.sources))});
+            out.push_back(lineTrigger(t.table, what, QStringLiteral("BEFORE ") + event, when,
+                                      setAsideStatements(t.table, t.sources)));
         };
         const auto after = [&](const QString& what, const QString& event, const QString& body) {
-            const QString name = QStringLiteral("库存_%1_%2").arg(t.table, what);
-            out.push_back({name, QStringLiteral("CREATE TRIGGER \"%1\" AFTER %2 ON \"%3\" FOR EACH ROW%4 BEGIN %5END")
-                                      .arg(name, event, t.table, setAside, body)});
+            out.push_back(lineTrigger(t.table, what, QStringLiteral("AFTER ") + event, setAside, body));
         };
         before(QStringLiteral("替换新增"), QStringLiteral("INSERT"), exists);
         before(QStringLiteral("替换修改"), QStringLiteral("UPDATE OF 编号"), exists + QStringLiteral(" AND NEW.编号 IS NOT OLD.编号"));
@@ -173,6 +181,56 @@
                      {{"n", QString::fromUtf8(kKeptTable)}})
                .toString() == keptTableSql();
 }
+
+// A trigger as the file holds it: the table it stands on and its text.
+struct StandingTrigger {
+    QString table, sql;
+};
+
+// Every trigger of the file, by name.
+QHash<QString, StandingTrigger> standingTriggers(const Db& db) {
+    QHash<QString, StandingTrigger> out;
+    for (const Row& r : db.rows(QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type='trigger'")))
+        out.insert(r.value(QStringLiteral("name")).toString(),
+                   {r.value(QStringLiteral("tbl_name")).toString(), r.value(QStringLiteral("sql")).toString()});
+    return out;
+}
+
+// The tables of the kept figures themselves, which hold no lines.
+constexpr const char* kOwnTables[] = {kKeptTable, kPendingTable, kReplacedTable};
+
+bool isOwnTable(const QString& table) {
+    for (const char* own : kOwnTables)
+        if (table == QString::fromUtf8(own)) return true;
+    return false;
+}
+
+bool namesOwnTable(const QString& sql) {
+    for (const char* own : kOwnTables)
+        if (sql.contains(QString::fromUtf8(own))) return true;
+    return false;
+}
+
+struct LeftoverTrigger {
+    QString name;
+    bool onLines;  // it stands on a line table, so it may have counted lines of its own
+};
+
+// The triggers an earlier program made for the kept figures and this one does not: those named as
+// ours that touch the kept tables (another trigger named so is somebody else's and stays), and
+// those of the packed copy once kept beside the kept rows. One of them folded the pending changes
+// (库存_当前库存变动_合并) and slowed every save down, as a line's statement with a trigger that can
+// fail keeps a statement journal; the save's commit folds instead (foldWhenMany).
+std::vector<LeftoverTrigger> leftoverTriggers(QHash<QString, StandingTrigger> have, const std::vector<Trigger>& wanted) {
+    for (const Trigger& t : wanted) have.remove(t.name);
+    std::vector<LeftoverTrigger> out;
+    for (auto it = have.cbegin(); it != have.cend(); ++it) {
+        const bool ours = it.key().startsWith(QString::fromUtf8(kTriggerPrefix)) && namesOwnTable(it.value().sql);
+        const bool packed = it.key().startsWith(QStringLiteral("快照_当前库存表_"));
+        if (ours || packed) out.push_back({it.key(), ours && !isOwnTable(it.value().table)});
+    }
+    return out;
+}
 }  // namespace
 
 namespace detail {
@@ -199,8 +257,9 @@
 }
 
 // Creates the table where missing (or made again where it is of another layout) and every
-// trigger whose text is missing or other; tells whether the table was made and whether a trigger
-// was.
+// trigger whose text is missing or other, and drops the triggers an earlier program left behind;
+// tells whether the table was made and whether a trigger was (or a leftover one on a line table
+// dropped, after which the figures are as doubtful).
 void ensureKeptParts(const Db& db, bool* createdTable, bool* madeTrigger) {
     *createdTable = !keptTableCurrent(db);
     if (*createdTable) {
@@ -216,14 +275,15 @@
         db.exec(pendingTableSql());
     }
     *madeTrigger = false;
-    QHash<QString, QString> have;
-    for (const Row& r : db.rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='trigger'")))
-        have.insert(r.value(QStringLiteral("name")).toString(), r.value(QStringLiteral("sql")).toString());
-    // A trigger on the pending changes slowed every save down (a line's statement with a trigger
-    // that can fail keeps a statement journal); the save's commit folds instead (foldWhenMany).
-    if (have.contains(QStringLiteral("库存_当前库存变动_合并"))) db.exec(QStringLiteral("DROP TRIGGER \"库存_当前库存变动_合并\""));
-    for (const Trigger& t : triggers()) {
-        if (have.value(t.name) == t.sql) continue;
+    const QHash<QString, StandingTrigger> have = standingTriggers(db);
+    const std::vector<Trigger> wanted = triggers();
+    // The leftovers go first, so that none stands beside the trigger that took its place.
+    for (const LeftoverTrigger& l : leftoverTriggers(have, wanted)) {
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(l.name));
+        if (l.onLines) *madeTrigger = true;
+    }
+    for (const Trigger& t : wanted) {
+        if (have.value(t.name).sql == t.sql) continue;
         db.exec(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(t.name));
         db.exec(t.sql);
         *madeTrigger = true;
@@ -238,25 +298,22 @@
         db.exec(pendingIndexSql());
     }
     // A packed copy of the kept rows an earlier version kept beside them: the kept table alone
-    // reads the whole shop fast enough.
-    for (auto it = have.cbegin(); it != have.cend(); ++it)
-        if (it.key().startsWith(QStringLiteral("快照_当前库存表_")))
-            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(it.key()));
+    // reads the whole shop fast enough. Its triggers went with the leftovers above.
     db.exec(QStringLiteral("DROP TABLE IF EXISTS 当前库存快照"));
 }
 
-// Whether the table and every trigger stand as this program makes them.
+// Whether the table and every trigger stand as this program makes them, with no trigger of an
+// earlier program left beside them.
 bool keptInPlace(const Db& db) {
     if (!keptTableCurrent(db) || tableSql(db, kPendingTable) != pendingTableSql() ||
         tableSql(db, kReplacedTable) != replacedTableSql() || indexSql(db) != pendingIndexSql() ||
         !tableSql(db, "当前库存快照").isEmpty())
         return false;
-    QHash<QString, QString> have;
-    for (const Row& r : db.rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='trigger'")))
-        have.insert(r.value(QStringLiteral("name")).toString(), r.value(QStringLiteral("sql")).toString());
-    for (const Trigger& t : triggers())
-        if (have.value(t.name) != t.sql) return false;
-    return true;
+    const QHash<QString, StandingTrigger> have = standingTriggers(db);
+    const std::vector<Trigger> wanted = triggers();
+    for (const Trigger& t : wanted)
+        if (have.value(t.name).sql != t.sql) return false;
+    return leftoverTriggers(have, wanted).empty();
 }
 }  // namespace detail
 
